The journal cannot be trusted after a line in it has been cut short. When a kill or a failed write leaves part of a line at the end of the file, the next record is written straight onto that part, and reading the file then gives an entry with a wrong kind, number or mark. Records added after such a cut should read back exactly as they were written, and lines already damaged should be skipped rather than reported as saves. If the leftover cannot be removed when the journal is opened, opening should fail with a clear error.

The journal is the evidence in the crash test: it says which saves were announced and which were confirmed. A record that reads back differently from how it was written is therefore worse than a missing one, because the check would go looking for a save that never existed, or would treat a confirmed save as merely intended.

Today the constructor opens the file with O_WRONLY, O_APPEND and O_CREAT and looks at nothing that is already in it. O_APPEND puts the next write at the current end, whatever stands there. If the file ends without a newline, the first new record continues the old partial line. Reading ignores the part after the last newline, so the partial line is harmless until something is appended. From then on it is part of a terminated line, and that line is parsed.

The comment in append says that a kill leaves a line whole or missing, never torn. That is too strong. A single write makes a tear unlikely, but write may return a smaller count than it was given, for example when the disk fills up, and a kill during a write that crosses a page boundary can probably do the same. append does notice the short count and throws, yet it leaves the bytes that did arrive in the file, so a later append through the same object has the same problem as a restart.

Take "I 7 bill MB7 5" with its newline, which is 15 bytes, and suppose only 6 of them arrive. The file ends in "I 7 bi". When the same record is written again, the line becomes "I 7 biI 7 bill MB7 5". The present parser returns an intent with number 7, kind "biI", key "7" and values 0, 0 and 5, because toLongLong gives 0 for "bill" and "MB7". With the leftover cut off first, the file holds the intended line, and it reads back as kind "bill", key "MB7" and value 5.

Other tears falsify other fields. If only "I 1" is left and "I 14 bill MB14 5" follows, the second field is "1I", toInt gives 0, and the entry claims to be save 0 of kind "14". If a single "C" is left and a confirmation for save 8 follows, the first field is "CC". Since anything other than "C" counts as an intent, a confirmation is silently turned into an intent.

The main cure is to remove the unterminated tail before anything is appended. I considered writing a newline after it instead, which would keep the file strictly append-only. That is wrong here: a tail such as "I 7 bill MB7" has four fields, so terminating it would turn it into a valid-looking entry without its value. Cutting the tail agrees with what read already does, since read never returns that part, so the entries read from the file are the same before and after the cut.

The cut needs the position of the last newline. I search backwards in blocks of 512 bytes, because the newline is normally the very last byte and the whole file need not be loaded. In a file of 600 bytes whose last newline is at offset 50, the first block covers offsets 88 to 599 and has no newline, the second covers 0 to 87 and finds it, and the file is cut to 51 bytes. A file with no newline at all is cut to zero, and an empty file or one that ends in a newline is left alone.

Reading through the descriptor means opening with O_RDWR instead of O_WRONLY, so the journal must now be readable as well as writable. That costs little, because nextNumber reads the same path anyway. If the tail cannot be examined or cut, the constructor has to close the descriptor itself before throwing, since the destructor does not run for an object whose constructor throws. I give this failure its own text, because the file did open.

In append I use the same helper after a short or failed write, then throw the existing error. When write returns -1 nothing has been added, and the helper finds a clean end and does nothing. If the cut itself fails at that point, I still report the write error, which is the one that matters, and the next time the journal is opened the cut is tried again. A failed fsync is different: the line is whole, so it stays in the file and only the exception is raised, as now.

That protects new records, but a journal damaged earlier still holds glued lines, so read has to stop accepting them. I require the first field to be "I" or "C", and the number and every value to parse. This catches the glued examples above: "bill" fails as a value, "1I" fails as a number, and "CC" fails as a mark. Dropping such a line follows the present treatment of lines with fewer than four fields. Throwing would make a whole journal unreadable because of one bad line.

Dropping has a price: a number that appears solely in a damaged line no longer counts when nextNumber looks for the highest one used. I accept that, because the number in such a line can already be wrong, as "1I" shows, and new damage of this kind is prevented at the source. The rule that kind and key contain no spaces also matters more, since a word after a stray space now costs the whole line, so the comment in intent should say so. The driver passes fixed words as kinds and numbers as values, so its normal lines still satisfy the stricter reading.

A test should write a file ending in "I 7 bi", open a Journal on it, append an intent and its confirmation, and expect exactly those two entries. It should also cover a tail longer than 512 bytes, a file consisting of a tail alone, and a clean file whose bytes must not change on opening. For read alone, the glued lines above should give no entries, while intact lines around them still come back in order. The cut assumes one writer at a time, which probably holds because a new driver starts after the old one is dead, but that is worth checking in the test that does the killing.

@@ -2,8 +2,10 @@
  * Records numbered saves in an append-only journal file and reads it back, and measures one
  * payroll month in the database. Journal opens its file once for appending. intent and committed
  * each build a line "I|C number kind key values…", and append writes that line in one call and
- * fsyncs it. read parses any journal file by path, drops the unterminated tail, and nextNumber
- * uses it to find the number after the highest one used.
+ * fsyncs it. A line cut short at the end of the file is removed before anything is appended, so
+ * that the next line does not continue it. read parses any journal file by path, drops the
+ * unterminated tail and damaged lines, and nextNumber uses it to find the number after the
+ * highest one used.
  */
 #include "crashjournal.h"
 
@@ -12,6 +14,36 @@
 #include <unistd.h>
 
 namespace qorvan::crash {
+
+namespace {
+
+// Cuts off whatever follows the last newline of the file: a line that was only partly written.
+// read never returns that part, but the next line appended would be glued to it. Returns false
+// when the end of the file cannot be read or cut; a file that ends in a newline is left alone.
+bool dropTornTail(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    char block[512];
+    const off_t blockSize = off_t(sizeof block);
+    // Backwards block by block; end stops just after the last newline, or at 0 without one.
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end > blockSize ? end - blockSize : 0;
+        off_t used = end - start;
+        if (::pread(fd, block, size_t(used), start) != used)
+            return false;
+        while (used > 0 && block[used - 1] != '\n')
+            --used;
+        end = start + used;
+        if (used > 0)
+            break;
+    }
+    return end == size || ::ftruncate(fd, end) == 0;
+}
+
+} // namespace
 
 PayrollState payrollState(db::Database &db)
 {
@@ -30,10 +62,16 @@
 Journal::Journal(const QString &path) : m_path(path)
 {
     // O_APPEND sends every write to the current end of the file, O_CREAT makes a missing journal
-    // with owner-only access, and O_CLOEXEC keeps the descriptor out of child processes.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // with owner-only access, and O_CLOEXEC keeps the descriptor out of child processes. Reading
+    // is needed to find a line that an earlier process left unfinished.
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0)
         throw db::DbError(QStringLiteral("cannot open the journal ") + path);
+    if (!dropTornTail(m_fd)) {
+        // the destructor does not run when the constructor throws
+        ::close(m_fd);
+        throw db::DbError(QStringLiteral("cannot remove the torn last line of the journal ") + path);
+    }
 }
 
 Journal::~Journal()
@@ -52,8 +90,9 @@
 
 void Journal::intent(int n, const QString &kind, const QString &key, const QList<qint64> &values)
 {
-    // Kind and key must not contain spaces or newlines, because read splits on them. Example:
-    // intent(3, "bill", "MB3", {5}) appends "I 3 bill MB3 5".
+    // Kind and key must not contain spaces or newlines, because read splits on them and drops a
+    // line with anything but numbers after the key. Example: intent(3, "bill", "MB3", {5})
+    // appends "I 3 bill MB3 5".
     QStringList parts{QStringLiteral("I"), QString::number(n), kind, key};
     for (qint64 v : values)
         parts << QString::number(v);
@@ -71,8 +110,13 @@
 void Journal::append(const QString &line)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    // one write of a whole line: a kill leaves it whole or missing, never torn
-    if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(m_fd) != 0)
+    // One write of a whole line, so that a kill hardly ever tears it. A full disk can still cut
+    // it short; the part that arrived is then taken out again, so that no later line continues
+    // it. Should that fail too, the next Journal on this file tries once more.
+    const bool whole = ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (!whole)
+        dropTornTail(m_fd);
+    if (!whole || ::fsync(m_fd) != 0)
         throw db::DbError(QStringLiteral("cannot write the journal ") + m_path);
 }
 
@@ -89,18 +133,21 @@
     // the part after the last newline is a line the kill cut short
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const QStringList p = QString::fromUtf8(lines[i]).split(QLatin1Char(' '));
-        // Lines with fewer than the four fixed fields are dropped, and any first field other than
-        // "C" reads as an intent.
-        if (p.size() < 4)
+        // Only the shape that intent and committed write counts: "I" or "C", a number, kind, key,
+        // and then nothing but numbers. Any other line is damaged, for example a torn line with
+        // the next one glued to it, and is dropped.
+        if (p.size() < 4 || (p[0] != QLatin1String("I") && p[0] != QLatin1String("C")))
             continue;
         Entry e;
+        bool ok = false;
         e.committed = p[0] == QLatin1String("C");
-        e.number = p[1].toInt();
+        e.number = p[1].toInt(&ok);
         e.kind = p[2];
         e.key = p[3];
-        for (int k = 4; k < p.size(); ++k)
-            e.values << p[k].toLongLong();
-        out << e;
+        for (int k = 4; ok && k < p.size(); ++k)
+            e.values << p[k].toLongLong(&ok);
+        if (ok)
+            out << e;
     }
     return out;
 }
